PlanFontRebuild is hard to follow. Its glyph loop works out the new record from the cell's bounds field by field, in the middle of cutting and encoding pixels, and two long size refusals sit between the loop and the header update. CutGlyph is also handed a width and height separately, although the record already holds both.

Please make the function read as a short sequence of steps, with the record arithmetic and the size limits each stated on their own. Rebuilt fonts, error texts and the order of the checks must stay exactly as they are.

PlanFontRebuild does several jobs at different levels of detail. Inside the loop over the rebuilt glyphs it picks a cell, copies the old record, fills in five fields from the cell and the row table, cuts the pixels and encodes them. After the loop it compares two block sizes with their limits, building a long message for each, and only then writes the header words. The sequence is simple, but a reader has to get through the arithmetic and the message text to find it.

The record arithmetic is the part that most deserves its own place. The cell's bounds are inclusive, so width is right minus left plus 1 and height is bottom minus top plus 1, while top is measured from stripTop and not from the sheet's first row. These rules say how a cell becomes a record, and they depend on neither the pixels nor the encoder. I move them into a function, RebuiltRecord, which takes the old record, the cell and the first row entry, and returns the finished record.

CutGlyph shows the same awkwardness from the other side. It takes the cell and then a width and a height as two separate uint32_t parameters, and the caller takes both from the record it has just filled. Two neighbouring integers of one type are easy to swap, and the compiler would accept the swap. Passing the record leaves a single source for the size, and the cell still supplies the top-left corner.

I considered letting CutGlyph derive the size from the cell instead. That would repeat the inclusive-bounds arithmetic in a second function, and the image and the record would agree only as long as both copies did. I also considered passing the whole CifFont and the glyph number to RebuiltRecord. That hides an ordering dependency, because the first row is correct only if it is taken before EncodeGlyph appends to the row table. With firstRow as an argument, the loop shows that it is read from the table's current end, directly ahead of the encoding.

Starting from the old record still matters. extra1 and extra2 are not derived from the sheet, so they have to come through from the font. RebuiltRecord therefore copies before and overwrites mark, width, height, top and firstRow, exactly the fields that are set today. The local before stays in the loop, since the comparison of the old and new look probably still needs it. The new record can become const there, because nothing between its creation and the encoding changes it.

Take a cell with left 1, right 8, top 30, bottom 39 and stripTop 26, and a row table of 800 bytes. The present lines give mark 1, width 8, height 10, top 4 and firstRow 200, since each row entry is 4 bytes, and CutGlyph returns 80 bytes. With the new function the loop passes 800 / 4 as firstRow, the same subtractions give the same record, and CutGlyph sizes its image from the record's 8 and 10, so it again returns 80 bytes copied from the same position.

The two size refusals move into CheckBlockLimits, which takes the font and the refusal prefix. I keep both comparisons strict and in their present order, pixel data first. Pixel data of 4,194,303 bytes, the value of kMaxRowOffset, passes before and after. At 4,194,304 bytes both forms throw a ToolError saying that the pixel data would grow to 4194304 bytes, past the 4194303 that row entries can reach. If both blocks are too large, the pixel data is still the one reported.

The call has to stay where the checks are now: after the loop and before the header words are stored. Checking inside the loop would stop at a glyph before the last that takes the pixel data past its limit and report that size, where today EncodeGlyph refuses the next glyph's first row. Checking after the header update would be harmless for a font that is then discarded, but the narrowing cast of the pixel data size reads better when the limit has already been enforced above it. The comment saying that the limits are checked once every glyph is encoded stays true above the call.

The integer types need a little care. GlyphCell holds 64-bit signed values, so the narrowing casts to uint32_t move along with the subtractions. firstRow arrives as std::size_t and is narrowed inside RebuiltRecord, which is the same conversion as now. In CutGlyph the product of width and height is still taken in std::size_t, so the image allocation is computed just as before.

Nothing changes for callers of ConvertBitmapToFont or CheckBitmapToFont, and no declaration outside this code is involved. A useful test rebuilds a font from a sheet whose ink starts below the strip's top, then checks width, height, top and firstRow, and that extra1 and extra2 survive. The fuzz code already replays a rebuild and reads records back from the result, so a slip in the arithmetic would probably show there too.

@@ -269,14 +269,29 @@
                        " the whole baseline guide, which the font will carry as ink");
 }
 
-// Copies width bytes from each of height sheet rows, starting at the cell's top-left corner, into
-// a packed width x height image.
-std::vector<std::uint8_t> CutGlyph(const IndexedImage& sheet, const GlyphCell& cell, std::uint32_t width, std::uint32_t height)
-{
-    std::vector<std::uint8_t> image(std::size_t{width} * height);
-    for (std::uint32_t k = 0; k < height; ++k) {
+// The record of the glyph that `cell` becomes, its rows coded from row entry `firstRow` on.
+// Copying the old record keeps extra1 and extra2; every other field is replaced.
+GlyphRecord RebuiltRecord(const GlyphRecord& before, const GlyphCell& cell, std::size_t firstRow)
+{
+    GlyphRecord record = before;
+    record.mark = 1;
+    // A cell spanning columns 1 to 8 gives width 8. With cell.top at 30 and stripTop at 26,
+    // top is 4.
+    record.width = static_cast<std::uint32_t>(cell.right - cell.left + 1);
+    record.height = static_cast<std::uint32_t>(cell.bottom - cell.top + 1);
+    record.top = static_cast<std::uint32_t>(cell.top - cell.stripTop);
+    record.firstRow = static_cast<std::uint32_t>(firstRow);
+    return record;
+}
+
+// Copies the cell's pixels, from its top-left corner on, into a packed image of the record's
+// width x height.
+std::vector<std::uint8_t> CutGlyph(const IndexedImage& sheet, const GlyphCell& cell, const GlyphRecord& record)
+{
+    std::vector<std::uint8_t> image(std::size_t{record.width} * record.height);
+    for (std::uint32_t k = 0; k < record.height; ++k) {
         const std::uint8_t* row = sheet.Row(static_cast<std::uint32_t>(cell.top + k)) + cell.left;
-        std::copy_n(row, width, image.data() + std::size_t{k} * width);
+        std::copy_n(row, record.width, image.data() + std::size_t{k} * record.width);
     }
     return image;
 }
@@ -309,6 +324,19 @@
                            before.firstRow, before.width, before.height) == image;
     } catch (const GlyphFault&) {
         return false;  // a damaged glyph is replaced
+    }
+}
+
+// Refuses a rebuilt font whose pixel data or row table has grown past what row entries and size
+// words can hold; refusal prefixes both errors.
+void CheckBlockLimits(const CifFont& font, const std::string& refusal)
+{
+    if (font.pixelData.size() > kMaxRowOffset) {
+        throw ToolError(refusal + "its pixel data would grow to " + std::to_string(font.pixelData.size()) +
+                        " bytes, past the " + std::to_string(kMaxRowOffset) + " that row entries can reach");
+    }
+    if (font.rowTable.size() > kLargestU32) {
+        throw ToolError(refusal + "its row table would grow past the 4 GiB that its size word can hold");
     }
 }
 
@@ -346,18 +374,10 @@
     for (std::uint32_t g = kFirstRebuiltGlyph; g < kRebuiltGlyphCount; ++g) {
         const GlyphCell& cell = cells[g - kFirstRebuiltGlyph];
         const GlyphRecord before = font.Record(g);
-        // Copying the old record keeps extra1 and extra2; every other field is replaced.
-        GlyphRecord record = before;
-        record.mark = 1;
-        // A cell spanning columns 1 to 8 gives width 8. With cell.top at 30 and stripTop at 26,
-        // top is 4.
-        record.width = static_cast<std::uint32_t>(cell.right - cell.left + 1);
-        record.height = static_cast<std::uint32_t>(cell.bottom - cell.top + 1);
-        record.top = static_cast<std::uint32_t>(cell.top - cell.stripTop);
         // The new rows start where the row table currently ends. The old glyph's rows stay in both
         // blocks.
-        record.firstRow = static_cast<std::uint32_t>(font.rowTable.size() / kRowEntrySize);
-        const std::vector<std::uint8_t> image = CutGlyph(sheet, cell, record.width, record.height);
+        const GlyphRecord record = RebuiltRecord(before, cell, font.rowTable.size() / kRowEntrySize);
+        const std::vector<std::uint8_t> image = CutGlyph(sheet, cell, record);
         try {
             EncodeGlyph(image, record.width, record.height, font.pixelData, font.rowTable);
         } catch (const GlyphFault& fault) {
@@ -369,13 +389,7 @@
         ctx.MoveProgress(static_cast<int>(g * 100 / kRebuiltGlyphCount));
     }
     // Both limits are checked once every glyph is encoded, before anything is written.
-    if (font.pixelData.size() > kMaxRowOffset) {
-        throw ToolError(refusal + "its pixel data would grow to " + std::to_string(font.pixelData.size()) +
-                        " bytes, past the " + std::to_string(kMaxRowOffset) + " that row entries can reach");
-    }
-    if (font.rowTable.size() > kLargestU32) {
-        throw ToolError(refusal + "its row table would grow past the 4 GiB that its size word can hold");
-    }
+    CheckBlockLimits(font, refusal);
     // The header glyph count becomes kRebuiltGlyphCount whatever it held before.
     StoreU32(font.fixed.data() + kGlyphCountOffset, kRebuiltGlyphCount);
     StoreU32(font.fixed.data() + kPixelDataSizeOffset, static_cast<std::uint32_t>(font.pixelData.size()));
